Renaming the desk on the Settings page fails silently: when a rename goes wrong, online or offline, the page shows no reason. Text typed while a save is under way is thrown away when that save succeeds, and a half-typed name can only be abandoned by retyping the old one. Show the reason for a failed rename under the field, keep whatever was typed during a save, and let the user discard an unsaved name with a button or Escape. While offline, Return should apply a typed name the desk has not taken yet. Users must be able to trust what the field shows.

The desk name is edited through a draft. `nameEdited` stores the typed text in `m_draft`, `saveName` sends it with `rename`, and `refreshThisDesk` derives the error line and the save button from it. The pieces are sound one by one, but they disagree about what happens after a rename that does not go as planned, and the user pays for that.

The clearest fault is in the error line. `refreshThisDesk` computes it as `m_draft ? nameError(*m_draft).value_or(QString()) : m_saveError`, so `m_saveError` is shown only when there is no draft. `saveName` fills `m_saveError` in its catch block, where the draft is still set, because only the success path resets it. The failure text is therefore stored and then ignored by the refresh that follows.

Take a desk named "Studio" that is online, with the draft "Office", and assume that `nameError` accepts "Office". If `rename` throws, the present lines set `m_saveError`, leave `m_draft` at "Office" and refresh. The error becomes an empty string, the error label is hidden, and the button goes back from "Saving…" to "Save name". To the user it looks as if the click did nothing. With `value_or(saveError)` the same input puts the failure text under the field and keeps "Office" ready for another try.

The second fault concerns typing during the wait. The field is not locked while `m_saving` is set, so `nameEdited` can move `m_draft` on. When the rename succeeds, the present code resets the draft whatever it holds and writes the hub's name into the field. If "Office" was sent and the user has meanwhile typed "Office 2", the field jumps back to the hub's name, presumably "Office", and the addition is gone.

I solve this by keeping a local copy, `sent`, of the name the save is about. After the wait the draft is dropped only if it still equals `sent`. For "Office 2" the draft stays, the hub's name is "Office", the two differ, and the save button comes back enabled for the newer text. Making the field read-only during a save would also avoid the loss, but it would swallow keystrokes for as long as the service takes to answer, which is worse for the person typing. The copy also means that `rename` is no longer handed the contents of a member that an edit may replace during the wait.

A failure that arrives after further typing needs a decision. If the newer draft is still not the desk's name, the failure is worth showing, since nothing the user typed has been saved. If the link has dropped and the newer draft has already become the desk's name through the offline path, an error about the older name would only confuse, so I leave it out. When the draft has not moved, the failure is shown unconditionally.

Offline, `nameEdited` starts a detached rename whose failure goes only to `reportDetachedFailure`. The page says nothing there either. I want that report to stay, so the offline rename moves into a small coroutine that tells the page first and then rethrows to the same handler. The page callback holds a `QPointer` and compares the draft with the text it was started for, because each keystroke starts its own rename and only the latest one matters to the reader of the field. The rename still starts during the keystroke, so a valid name typed offline should become the desk's name as promptly as it does today.

There is also no way back from a draft. While one exists, a refresh must not touch the field, so the user has to remember the old name and retype it. A "Discard" button beside "Save name" resets the draft and clears the failure, and the ordinary refresh then writes the hub's name into the field. It is shown whenever the draft differs from the hub's name, online or not, and it is disabled during a save, because the name on its way can no longer be called back.

Discarding restores the name the desk has at that moment, not the one it had when typing began. Offline these can differ, since every valid intermediate text is passed to `rename`. Remembering an older name would turn discarding into an undo of renames that have already happened, which is a different feature.

Escape should do the same as the button. A `QShortcut` on the field could become ambiguous with an Escape shortcut of the window, so I use an event filter on the field. It accepts the `ShortcutOverride` event, so that the key press reaches the field, and then clicks the button. It acts only while the button is shown and enabled; otherwise Escape travels on as it does now.

One more dead end appears when a name is typed online and the link drops before it is saved. The save button is hidden offline, and Return leads to `saveName`, which returns at once. I let Return go through `nameEdited` again when the desk is offline, no save is running, and the draft is either unsaved or carries a failure. That applies the name locally and also serves as a retry. `saveName` itself keeps its online condition, because its declaration promises a rename at the service.

The rules for the error and the two buttons now depend on five inputs, so I gather them in one pure function, `viewNameDraft`, and leave `refreshThisDesk` to copy the result into the widgets. The page class is declared in its header, which I do not want to touch for this, so the helpers live in an unnamed namespace and the discard button is looked up by its object name. The comparison without outer spaces is kept: with "Studio", a draft of "Studio " shows neither button.

What existing users of the page rely on stays put. The save button keeps its object name, its texts and its conditions, and the "Desk name updated." snack still appears after a successful save. The old message is cleared when a new save starts, so "Saving…" never stands above the reason for the previous failure. Both buttons sit in a row that takes no space while they are hidden.

Tests should pin down four things: a rename that throws online leaves the draft in the field and its message visible in `desk-name-error`; text typed before the service answers survives a successful save, with "Save name" enabled again; `discard-desk-name` and Escape both bring back the hub's name and hide the buttons; and a failing offline rename shows its message, while a failure for an earlier keystroke does not. A page destroyed during either wait should also be covered, since both paths check their guarded pointer before touching it.

@@ -4,6 +4,8 @@
  * on to the panels. Edits go the other way, from a control's signal straight to the hub, and the
  * next refresh shows what the hub then holds. The desk name is the exception: a draft stands
  * between the field and the hub, and a refresh leaves the field alone while the draft exists.
+ * The draft ends when a save of exactly that text succeeds or when the user discards it; a failed
+ * rename keeps it and shows the reason below the field until the next edit or attempt.
  * Renaming and signing out are coroutines, so they check that the page still exists after each
  * wait before touching it.
  */
@@ -34,7 +36,9 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -42,7 +46,101 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace fv {
+
+namespace {
+
+// Whether `draft` would give the desk another name than `name`, the one it has. Compared without
+// outer spaces: with the desk named "Studio", a draft of "Studio " is no change.
+bool isUnsaved(const std::optional<QString>& draft, const QString& name)
+{
+    return draft && draft->trimmed() != name;
+}
+
+// What the name field's error line and its two buttons show.
+struct NameDraftView {
+    QString error;
+    bool saveShown = false;
+    bool saveEnabled = false;
+    bool discardShown = false;
+    bool discardEnabled = false;
+};
+
+// The rules of the name draft in one place; `refreshThisDesk` only copies the result into the
+// widgets.
+NameDraftView viewNameDraft(const std::optional<QString>& draft, const QString& name, const QString& saveError,
+                            bool online, bool saving)
+{
+    std::optional<QString> invalid;
+    if (draft)
+        invalid = nameError(*draft);
+    const bool unsaved = isUnsaved(draft, name);
+    NameDraftView view;
+    // What is wrong with the text itself comes first, since it has to be mended before another
+    // attempt; otherwise the reason of the last failed rename stands here.
+    view.error = invalid.value_or(saveError);
+    // Offline there is nothing to save: a valid name is applied as it is typed.
+    view.saveShown = online && unsaved;
+    view.saveEnabled = draft && !invalid && !saving;
+    // Offered offline too, where an invalid name, or one typed before the link dropped, would
+    // otherwise stay in the field with no way back.
+    view.discardShown = unsaved;
+    // A name already on its way to the service cannot be called back.
+    view.discardEnabled = !saving;
+    return view;
+}
+
+// Renames the desk while it is offline. A failure is told to `showFailure` and then thrown on, so
+// that the handler of the detached task still reports it. The name is a copy held by the
+// coroutine, because the caller's text may be gone before the rename is over.
+QCoro::Task<void> renameWhileOffline(DeskIdentity& identity, QString name,
+                                     std::function<void(const QString&)> showFailure)
+{
+    try {
+        auto renaming = identity.rename(name);
+        co_await std::move(renaming);
+    } catch (...) {
+        showFailure(userMessage(std::current_exception()));
+        throw;
+    }
+}
+
+// Escape in `field` presses `button` while the button is shown and enabled; at any other time the
+// key goes its usual way.
+class EscapePresses : public QObject {
+public:
+    EscapePresses(QWidget* field, QPushButton* button) : QObject(field), m_button(button)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || m_button->isHidden()
+            || !m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override claims the key for the field, ahead of any Escape shortcut of the
+        // window; the key press that follows then does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+} // namespace
 
 SettingsPage::SettingsPage(DeskShell& shell, QWidget* parent) : QWidget(parent), m_shell(shell)
 {
@@ -173,16 +271,42 @@
     m_nameHelper = settingsLine(panel, QStringLiteral("desk-name-helper"), TextTone::muted);
     m_nameError = settingsLine(panel, QStringLiteral("desk-name-error"), TextTone::danger);
     m_saveName = settingsButton(panel, QStringLiteral("save-desk-name"));
+    // `refreshThisDesk` finds this button by its object name.
+    auto* discard = settingsButton(panel, QStringLiteral("discard-desk-name"), QStringLiteral("text"));
+    discard->setText(QStringLiteral("Discard"));
     column->addWidget(m_nameLabel);
     column->addWidget(m_name);
     column->addWidget(m_nameHelper);
     column->addWidget(m_nameError);
-    column->addWidget(m_saveName, 0, Qt::AlignLeft);
+    // The row takes no space while both buttons are hidden.
+    auto* nameActions = new QHBoxLayout;
+    nameActions->addWidget(m_saveName);
+    nameActions->addWidget(discard);
+    nameActions->addStretch(1);
+    column->addLayout(nameActions);
     // `textEdited` fires for typing but not for `setText`, so a refresh that writes the hub's name
     // into the field does not start a draft.
     connect(m_name, &QLineEdit::textEdited, this, &SettingsPage::nameEdited);
-    connect(m_name, &QLineEdit::returnPressed, this, [this] { startDetached(saveName()); });
+    connect(m_name, &QLineEdit::returnPressed, this, [this] {
+        // Offline, Return applies a name that the desk has not taken: one typed before the link
+        // dropped, or one whose rename failed. Taking it as a fresh edit does just that.
+        const bool open = isUnsaved(m_draft, m_shell.hub().name()) || !m_saveError.isEmpty();
+        if (!m_shell.hub().link().isOnline() && m_draft && open && !m_saving)
+            nameEdited(m_name->text());
+        else
+            startDetached(saveName());
+    });
     connect(m_saveName, &QPushButton::clicked, this, [this] { startDetached(saveName()); });
+    connect(discard, &QPushButton::clicked, this, [this] {
+        m_draft.reset();
+        m_saveError.clear();
+        // Before the refresh, which hides the button: a focused button would pass the focus on to
+        // whatever comes next.
+        m_name->setFocus();
+        // Without a draft the refresh writes the hub's name into the field.
+        refreshThisDesk();
+    });
+    new EscapePresses(m_name, discard);
     column->addSpacing(12);
 
     m_serverLabel = settingsLine(panel, QStringLiteral("control-server-label"));
@@ -227,7 +351,8 @@
 }
 
 // Takes each edit of the name field. The draft is stored first, because `refreshThisDesk` judges
-// the error line and the save button by it. Online, or with a name that `nameError` objects to,
+// the error line and the buttons by it; the reason of an earlier failure goes, since it was about
+// another text or is about to be tried again. Online, or with a name that `nameError` objects to,
 // nothing is sent from here.
 void SettingsPage::nameEdited(const QString& text)
 {
@@ -237,8 +362,18 @@
     if (!hub.link().isOnline() && !nameError(text)) {
         // Offline the typed name is the desk's name at once; it reaches the service with the
         // next registration.
-        auto renaming = hub.identity().rename(text);
-        // Nothing waits for this rename, so its failure goes to the handler given here.
+        QPointer<SettingsPage> self(this);
+        auto showFailure = [self, text](const QString& message) {
+            // Each keystroke starts a rename of its own; only the one for the text that still
+            // stands in the field has something to say there.
+            if (!self || !self->m_draft || *self->m_draft != text)
+                return;
+            self->m_saveError = message;
+            self->refreshThisDesk();
+        };
+        auto renaming = renameWhileOffline(hub.identity(), text, showFailure);
+        // Nothing waits for this rename, so its failure, once shown on the page, also goes to the
+        // handler given here.
         startDetached(std::move(renaming), reportDetachedFailure(QStringLiteral("Renaming the desk offline")));
     }
     refreshThisDesk();
@@ -255,30 +390,43 @@
     // The page may be destroyed during the wait below; `this` and its members may be used
     // afterwards only if `self` is still set.
     QPointer<SettingsPage> self(this);
-    // Set before the refresh, which then disables the button and gives it the text "Saving…".
+    // The name this save is about. The field stays open during the wait, so `m_draft` may hold
+    // another text by the time the answer comes.
+    const QString sent = *m_draft;
+    // Set before the refresh, which then disables both buttons and gives the save button the text
+    // "Saving…". The reason of an earlier failure goes, as this is a new attempt.
     m_saving = true;
+    m_saveError.clear();
     refreshThisDesk();
+    bool renamed = false;
+    QString failure;
     try {
-        auto renaming = hub.identity().rename(*m_draft);
+        auto renaming = hub.identity().rename(sent);
         co_await std::move(renaming);
-        if (self) {
-            // With the draft gone, the field follows the hub's name again and the save button
-            // disappears.
-            m_draft.reset();
-            m_saveError.clear();
-            m_name->setText(m_shell.hub().name());
-            m_shell.snack(QStringLiteral("Desk name updated."));
-        }
+        renamed = true;
     } catch (...) {
-        if (self)
-            m_saveError = userMessage(std::current_exception());
+        failure = userMessage(std::current_exception());
     }
     if (!self)
         co_return;
     // Reached after success and failure alike. The flag is cleared before the refresh, otherwise
     // the button would stay disabled at "Saving…".
     m_saving = false;
+    const bool typedOn = m_draft && *m_draft != sent;
+    if (renamed) {
+        // With the draft gone, the refresh writes the hub's name into the field and the buttons
+        // disappear. Text typed during the wait stays as the draft and can be saved next.
+        if (!typedOn)
+            m_draft.reset();
+        m_saveError.clear();
+    } else if (!typedOn || isUnsaved(m_draft, hub.name())) {
+        // Left out only when the link dropped meanwhile and a newer text has become the desk's
+        // name offline: the failure of the older one no longer matters then.
+        m_saveError = failure;
+    }
     refreshThisDesk();
+    if (renamed)
+        m_shell.snack(QStringLiteral("Desk name updated."));
 }
 
 // Writes the hub's state into the controls of the This desk panel. It runs on every signal that
@@ -295,15 +443,16 @@
     if (!m_draft && m_name->text() != hub.name())
         m_name->setText(hub.name());
     m_nameHelper->setText(deskNameHelper(online));
-    const QString error = m_draft ? nameError(*m_draft).value_or(QString()) : m_saveError;
-    m_nameError->setText(error);
-    m_nameError->setVisible(!error.isEmpty());
-    // Compared without outer spaces: with the desk named "Studio", a draft of "Studio " is no
-    // change and the save button stays hidden.
-    const bool changed = m_draft && m_draft->trimmed() != hub.name();
-    m_saveName->setVisible(online && changed);
+    const NameDraftView view = viewNameDraft(m_draft, hub.name(), m_saveError, online, m_saving);
+    m_nameError->setText(view.error);
+    m_nameError->setVisible(!view.error.isEmpty());
+    m_saveName->setVisible(view.saveShown);
     m_saveName->setText(m_saving ? QStringLiteral("Saving…") : QStringLiteral("Save name"));
-    m_saveName->setEnabled(m_draft && !nameError(*m_draft) && !m_saving);
+    m_saveName->setEnabled(view.saveEnabled);
+    // Made together with the save button in `buildThisDesk`, so it is always found.
+    auto* discard = m_saveName->parentWidget()->findChild<QPushButton*>(QStringLiteral("discard-desk-name"));
+    discard->setVisible(view.discardShown);
+    discard->setEnabled(view.discardEnabled);
 
     m_serverLabel->setText(trText(QStringLiteral("Control server")));
     // While the field has the focus its text is left alone, since rewriting it would move the
